Text boxes can lose or garble text in a few edge cases. A character wider than its box vanishes when the box has no room for a further line, or when centring or right alignment would start it left of the drawing area. A word moved to the next line can end up wider than the box. An escape sequence that is unfinished, contains a space, or sits in a line outside the area can swallow ordinary characters that are drawn afterwards. Such text should wrap within the box, be cut rather than dropped when a single character is too wide, and keep sequences away from neighbouring text.

A text box works in two passes. `LayOutCharacter` takes one code at a time, measures it and fills `box.buffer`, with 13 between lines. `DrawTextBoxAt` then takes a copy of the box and sends the stored codes through `OutputCharacter`. Text gets lost where the two passes disagree about a code, or where one of them rejects a line that it should only cut. I see two groups of cases: glyphs and words that are too wide, and escape sequences that are not replayed the way they were laid out.

The first width problem is an ordering mistake. The present comment says that a glyph wider than the box, on a line of its own, is kept and cut when drawn. However, the test for another line of height runs before that case, and a glyph that starts an empty line needs no further line. Take a box with `boxWidth` 10 and `boxHeight` 20, a `lineHeight` of 20, no spacing and a glyph with an advance of 16. The fit test 0 + 16 < 10 fails, then 20 + 20 > 20 ends the layout, and the glyph is never stored. With the wide-glyph case ahead of the height test, the glyph is stored and `lineWidth` becomes 16.

That case must not overtake the two kinds of break at a space. A space that does not fit is itself the line break unless flag 0x10 is set, and a recorded space earlier in the line is the preferred place to break. So the early case applies only when `lineWidth` is 0, no usable space is recorded, and the code is not a space that would itself break the line. I name the two conditions `breakAtSpaces` and `spaceRecorded`, because the branches further down need the same answers.

The second width problem is in drawing. For a centred line, `x` is the box's left edge plus half of `boxWidth` minus the line width. With the same 10-pixel box at column 0 and the glyph of 16, that gives -3. The `inside` test rejects a negative `x`, so the whole line is skipped. With right alignment `x` is -6 and the result is the same. The new lines put the start at column 0 in both cases, so the glyph is drawn from its left side.

I considered starting every line that is too wide at the box's left edge. That would also shift lines that are drawn today, because a centred wide glyph in a box further to the right sticks out on both sides and is visible. Limiting the start to column 0 changes only lines that are skipped now. The calculation moves into a small `LineStart` function, which keeps the alignment rules and the limit together.

The third width problem concerns a word moved to the next line. When a glyph overflows and a space is recorded, the present code turns the space into 13 and sets `lineWidth` to `afterBreak + spacing + advance` without checking that the sum fits. Take a box 100 wide, no spacing, a first glyph of 2, a space of 3, a word that has reached 90 and then a glyph of 12. The old line stands at 95, and 95 + 12 does not fit. The new line becomes 102, which is wider than the box.

I solve this by setting `lineWidth` to `afterBreak` alone and laying the glyph out again. In the common case the retry finds that it fits and arrives at the same width as today. In the example, 90 + 12 is not below 100, so the line is broken before the glyph, giving lines of 90 and 12. The end of the function already retries in this way, so the pattern is not new. The depth grows to two retries at most: one after moving the word and one after breaking before the glyph. The comment there has to say so.

This has a consequence when the moved word stands on the last line that fits. The glyph which no longer fits then ends the layout, as any overflowing text does on a last line, instead of sticking out of the box. A caller that measures text in an active box can also notice the width changes: the moved word no longer reports a line wider than the box, and a single wide glyph in a one-line box reports its own width instead of 0.

The escape sequences share one parser state, `escState`, between layout and drawing. Until it is complete, layout passes every code except line breaks and the closing 0 through `EscapeCharacter`, so a text that ends with an unfinished sequence leaves the parser waiting. The replay then starts with the first code of the text, and the parser probably takes it for the continuation. For "AB" followed by a lone ESC, the A would be consumed and the line would start with B. Calling `ResetEscapes` before the replay makes the parser start as it did for the layout.

The same reset is needed at two other moments. After the replay, the unfinished sequence is pending again and would reach into whatever text follows the box. And a sequence left open by text from before the box would take the box's first code during layout, although the buffer holds no ESC for it, so drawing would treat that code differently. `StartLayout` is the right place for this one, since it runs once, before the first code of the box. A box whose text arrives in several pieces is not affected, because the layout is started only for the first piece.

A space inside a sequence is a subtler case. The break position is recorded before `EscapeCharacter` is asked, so a space that belongs to a sequence counts as a place to break. If a later glyph overflows, that space is overwritten with 13 and the replayed sequence lacks one of its codes. Recording the break only after the parser has declined the code solves this. It also leaves the last real space available as the break, where today it is forgotten. For an ordinary space nothing changes, because neither the buffer nor `lineWidth` is touched between the two places.

The last case is a line that starts outside the area. Message boxes are drawn at an origin other than the one they were laid out at, so a short centred line can start beyond the right edge while a longer one below it starts inside. For the outside line, only codes below 32 reach `OutputCharacter`. The ESC therefore gets through, while the printable rest of its sequence does not, and the next visible line supplies the missing characters. The new condition also passes codes on while `escState` is not 0, so a sequence that has been started is completed.

An alternative for such lines would be to run `EscapeCharacter` in its `Layout` mode. By the comment at the layout, that mode runs only what changes the widths, so a colour set in a hidden line would probably not reach the visible line after it. I prefer the full sequence. The price is that a sequence acting at the cursor works where the previous line left it. Dropping the whole sequence, ESC included, would have the same drawback as the layout mode, only worse.

Tests should pin a wide glyph in a box one line high, both drawn and measured, and the same glyph centred and right-aligned at column 0. They should also cover the 90 and 12 split with a proportional font, and an ordinary wrap whose widths stay as they are. For sequences, I would check a boxed text ending in ESC, with its first character drawn and the text printed after the box complete. A message box with a hidden line that contains a whole sequence, followed by a visible line, covers the remaining path. Whether `EscapeCharacter` accepts a space inside any sequence still has to be checked before a test for that case is written.

@@ -18,6 +18,20 @@
 // Caps lineWidths; RecordLine ignores lines past it, and each caller that reaches it marks the
 // layout complete instead of opening another line.
 constexpr uint32_t kMaxLines = 48;
+
+// The column a line starts in, for a box whose text begins at column origin and is room wide. Flag
+// 0x01 centres the line and 0x04 moves it to the right. A line wider than the room can come out
+// left of the area then; it starts in column 0 instead, so that its end is cut and not the whole
+// line dropped. Example: origin 0, room 10 and width 16 give -3 when centred, hence 0.
+int64_t LineStart(uint8_t flags, int64_t origin, int64_t room, int64_t width)
+{
+    int64_t x = origin;
+    if (flags & 0x01)
+        x += (room - width) / 2;
+    else if (flags & 0x04)
+        x += room - width;
+    return std::max<int64_t>(x, 0);
+}
 } // namespace
 
 // A rejected size returns before box is touched, so the previous box stays. A width or height of 0
@@ -77,6 +91,9 @@
     box.breakPosition = kNoBreak;
     box.lastBreakCharacter = 0;
     box.buffer.clear();
+    // A sequence left open by earlier text does not continue in the box: its beginning is not in
+    // the buffer, so drawing could not replay it.
+    ResetEscapes();
     // Pairs with the RestoreTextBoxSlot calls in DrawTextBoxAt and EndMeasure.
     d.SaveTextBoxSlot();
     const uint32_t areaW = d.AreaWidth(), areaH = d.AreaHeight();
@@ -175,18 +192,20 @@
         return;
     }
     box.lastBreakCharacter = 0;
+    // Sequences are stored so that drawing replays them; at layout only
+    // what changes the widths runs.
+    if (EscapeCharacter(k, measuring ? TEscapeMode::Measure : TEscapeMode::Layout)) {
+        box.buffer.push_back(uint16_t(k));
+        return;
+    }
     // Records a possible break: the buffer index this space will take, the width before it, and
-    // afterBreak restarted to total the word that follows.
+    // afterBreak restarted to total the word that follows. A space that belongs to a sequence has
+    // returned above: a line break written over it would damage the sequence for the replay, and
+    // the last real space stays the place to break.
     if (k == ' ') {
         box.breakPosition = uint32_t(box.buffer.size());
         box.breakWidth = box.lineWidth;
         box.afterBreak = 0;
-    }
-    // Sequences are stored so that drawing replays them; at layout only
-    // what changes the widths runs.
-    if (EscapeCharacter(k, measuring ? TEscapeMode::Measure : TEscapeMode::Layout)) {
-        box.buffer.push_back(uint16_t(k));
-        return;
     }
     uint32_t advance = 0;
     // With escapes on, codes below 32 are stored without width; with escapes off, every code is
@@ -208,13 +227,23 @@
         box.buffer.push_back(uint16_t(k));
         return;
     }
+    // Flag 0x10 turns off breaking at spaces, so lines then break only before the glyph that
+    // overflows.
+    const bool breakAtSpaces = !(box.flags & 0x10);
+    const bool spaceRecorded = breakAtSpaces && box.breakPosition < box.buffer.size();
+    if (box.lineWidth == 0 && !spaceRecorded && !(k == ' ' && breakAtSpaces)) {
+        // Wider than the box on a line of its own: kept, and cut when drawn. It opens no further
+        // line, so this comes before the height test and holds on the last line as well.
+        box.lineWidth = spacing + advance;
+        box.buffer.push_back(uint16_t(k));
+        return;
+    }
+    // Everything below opens another line.
     if (box.totalHeight + box.lineHeight > box.boxHeight) {
         EndLayout();
         return;
     }
-    // Flag 0x10 turns off breaking at spaces, so lines then break only before the glyph that
-    // overflows.
-    if (k == ' ' && !(box.flags & 0x10)) {
+    if (k == ' ' && breakAtSpaces) {
         // A space that does not fit is the line break itself.
         RecordLine(box.lineWidth >= spacing ? box.lineWidth - spacing : 0);
         box.breakPosition = kNoBreak;
@@ -227,7 +256,7 @@
         box.lineWidth = 0;
         return;
     }
-    if (box.breakPosition < box.buffer.size() && !(box.flags & 0x10)) {
+    if (spaceRecorded) {
         RecordLine(box.breakWidth >= spacing ? box.breakWidth - spacing : 0);
         if (box.lineCount >= kMaxLines) {
             box.buffer.resize(box.breakPosition);
@@ -236,19 +265,17 @@
         }
         box.buffer[box.breakPosition] = 13;
         box.totalHeight += box.lineHeight;
-        box.lineWidth = box.afterBreak + spacing + advance;
+        // The word so far moves to the new line, and this glyph is laid out again behind it. It
+        // need not fit there either. Example: box 100, a line of 2, a space of 3 and a word of 90;
+        // a glyph of 12 overflows at 95 and would still reach 102 on the new line.
+        box.lineWidth = box.afterBreak;
         box.breakPosition = kNoBreak;
-        box.buffer.push_back(uint16_t(k));
-        return;
-    }
-    if (box.lineWidth == 0) {
-        // Wider than the box on a line of its own: kept, and cut when drawn.
-        box.lineWidth = spacing + advance;
-        box.buffer.push_back(uint16_t(k));
-        return;
-    }
-    // Breaks before this glyph and lays it out again on the empty line. The retry ends at the
-    // latest in the lineWidth == 0 case, so it recurses only once.
+        LayOutCharacter(k);
+        return;
+    }
+    // Breaks before this glyph and lays it out again on the empty line. That retry ends at the
+    // latest in the lineWidth == 0 case. With a word moved first, a glyph is thus laid out again
+    // at most twice.
     RecordLine(box.lineWidth >= spacing ? box.lineWidth - spacing : 0);
     if (box.lineCount >= kMaxLines) {
         box.complete = true;
@@ -276,6 +303,9 @@
         StartLayout();
     EndLayout();
     const TBox laid = box;
+    // The layout ran the parser too, and a text that ends inside a sequence leaves it waiting for
+    // the rest. The replay begins with the first code of the text, so the parser starts afresh.
+    ResetEscapes();
     EndTextBox();
     TDisplayModel &d = Display();
     TDrawingAttributes &a = d.Attributes();
@@ -301,26 +331,28 @@
     size_t pos = 0;
     for (uint32_t line = 0; line < laid.lineCount; ++line) {
         const int64_t lw = laid.lineWidths[line];
-        int64_t x = cx + mh;
-        if (laid.flags & 0x01)
-            x += (int64_t(laid.boxWidth) - lw) / 2;
-        else if (laid.flags & 0x04)
-            x += int64_t(laid.boxWidth) - lw;
+        const int64_t x = LineStart(laid.flags, cx + mh, laid.boxWidth, lw);
         // A line that starts outside the area does not move the cursor; of its codes, only those
-        // below 32 are still passed to OutputCharacter.
-        const bool inside = x >= 0 && y >= 0 && x < d.AreaWidth() && y < d.AreaHeight();
+        // below 32 and the rest of a sequence they began are still passed to OutputCharacter. A
+        // sequence broken off here would take the first characters of the next line for its own.
+        const bool inside = y >= 0 && x < d.AreaWidth() && y < d.AreaHeight();
         if (inside) {
             a.cursorX = uint16_t(x);
             a.cursorY = uint16_t(y);
             s.overflow = false;
         }
-        for (; pos < laid.buffer.size() && laid.buffer[pos] != 13; ++pos)
-            if (inside || laid.buffer[pos] < 32)
-                OutputCharacter(laid.buffer[pos]);
+        for (; pos < laid.buffer.size() && laid.buffer[pos] != 13; ++pos) {
+            const uint16_t code = laid.buffer[pos];
+            if (inside || code < 32 || escState != 0)
+                OutputCharacter(code);
+        }
         // Steps over the 13 that ends the line.
         ++pos;
         y += laid.lineHeight;
     }
+    // A sequence still open at the end of the box is dropped, so that it does not take the first
+    // characters of the text that follows.
+    ResetEscapes();
     d.EndDraw();
     State().wrap = wrap;
     State().scroll = scroll;
